AXCoordinatorBridge is meant to be a thin adapter over AXWindowBridge, but it still does work that the bridge now does itself. It looks inside WindowElementRef, unwraps an element before adopt and wraps one again in element, names the result type of an application's windows by a scope that does not declare it, and assigns the bridge's trace member directly. Some of these lines no longer fit the interface that the bridge declares. Element handling should have a single owner, the bridge, and the adapter should agree with that interface. Callers should get the same results as before.

The adapter exists so that the coordinator can hold the Accessibility bridge through its own interface. In most places it passes a call on, as setConfig does. The element functions are different: they contain knowledge about how a window element is packed, and that knowledge also belongs to AXWindowBridge. The bridge declares its own static elementIn, its adopt takes a WindowElementRef, and its element answers an optional WindowElementRef.

The duplication is plainest in elementIn. It runs an any_cast to AXUIElementRef and falls back to nullptr, which is the contract the bridge states for its function of the same name. With two copies, a change to what the wrapper holds has to be made twice. If one copy is missed, valid elements start to read as null without any error. The adapter's elementIn is public and static, so I keep its name and signature and let it ask the bridge.

adopt takes a detour. It unwraps the element into a handle and passes that to a function whose parameter is a WindowElementRef, so the handle is implicitly wrapped again on the way in. Take an element that holds a std::string instead of a handle. At present elementIn gives nullptr, and the bridge receives a new wrapper around a null AXUIElementRef. With the element passed through, the bridge receives the wrapper with the string in it and finds no handle there. Its contract gives none for something that is no element, so the caller gets none either way. For a real handle, the bridge sees the same handle in both cases.

element has a harder mismatch. It initialises an AXUIElementRef from bridge_.element(id), tests it for null and wraps it. The bridge declares that call as returning std::optional<WindowElementRef>, and that does not convert to a shared pointer. The bridge does have a separate handle function that returns the bare pointer, so calling it would be the smaller repair. I prefer returning the bridge's answer as it is, because calling handle would keep the null test and the wrapping here, which is the very duplication I want gone. For WindowID(42) with a remembered element, the caller gets the wrapped handle; for a window with none, it gets std::nullopt, which is what the null test was written to produce.

windowsOfApp has a smaller problem of the same origin. It spells the result type AXWindowBridge::ApplicationWindows, but the struct is declared at namespace level, beside the bridge's interface, and not inside the class. The plain name ApplicationWindows is the right one. I leave the conversion to a pair of windows and seen, because the signature promises that pair to the coordinator, and both members are still moved into it.

setTrace writes into bridge_.trace, although the bridge offers setTrace for this purpose, and that function stores the callback in the same member. Going through it keeps the adapter off the bridge's data and makes the function read like setConfig just above it. The callback is still moved, and an empty function still switches tracing off as the assignment would.

I considered dropping the adapter altogether, since the bridge now covers nearly everything it does. That would reach into whoever constructs it, and windowsOfApp still has a shape of its own, so it is a separate decision. What I have to check is that the bridge's elementIn looks for exactly AXUIElementRef, the const shared pointer type, because any_cast matches the stored type exactly. Its description says that it does, so I expect no difference.

Tests should pin down the contract and not the forwarding. elementIn should return the same handle that was put into a WindowElementRef, and null for an empty wrapper or one holding a string. adopt should give none for both of those wrappers. An element obtained for a known window should yield a non-null handle through elementIn, while an unknown WindowID should give std::nullopt. A callback set through setTrace should still receive the bridge's lines.

@@ -5,8 +5,8 @@
 AXCoordinatorBridge::AXCoordinatorBridge(const Config& config) : bridge_(config) {}
 
 AXUIElementRef AXCoordinatorBridge::elementIn(const WindowElementRef& element) {
-    const auto* handle = std::any_cast<AXUIElementRef>(&element);
-    return handle ? *handle : nullptr;
+    // The bridge puts the handles into their wrapper, so it alone knows how to take them out.
+    return AXWindowBridge::elementIn(element);
 }
 
 std::vector<ManagedWindow> AXCoordinatorBridge::windows() {
@@ -63,13 +63,13 @@
 
 std::pair<std::vector<ManagedWindow>, std::set<WindowID>> AXCoordinatorBridge::windowsOfApp(
     const std::string& bundleID) {
-    AXWindowBridge::ApplicationWindows found = bridge_.windows(bundleID);
+    ApplicationWindows found = bridge_.windows(bundleID);
     return {std::move(found.windows), std::move(found.seen)};
 }
 
 std::optional<ManagedWindow> AXCoordinatorBridge::adopt(const WindowElementRef& element,
                                                         const std::string& bundleID) {
-    return bridge_.adopt(elementIn(element), bundleID);
+    return bridge_.adopt(element, bundleID);
 }
 
 std::set<WindowID> AXCoordinatorBridge::takeGone() {
@@ -77,9 +77,7 @@
 }
 
 std::optional<WindowElementRef> AXCoordinatorBridge::element(WindowID id) const {
-    AXUIElementRef handle = bridge_.element(id);
-    if (!handle) return std::nullopt;
-    return WindowElementRef(std::move(handle));
+    return bridge_.element(id);
 }
 
 std::set<WindowID> AXCoordinatorBridge::provisionallyIgnored() const {
@@ -99,7 +97,7 @@
 }
 
 void AXCoordinatorBridge::setTrace(std::function<void(const std::string&)> trace) {
-    bridge_.trace = std::move(trace);
+    bridge_.setTrace(std::move(trace));
 }
 
 }  // namespace kelvo
